The watcher's test starts one watched program before the watcher runs and sees it ended once. That leaves the watcher's main job unproven: it keeps scanning, and its table can hold several programs. I want a test where watched programs start while the watcher is already running, one of them twice. Each start must be ended, and the text of that program's own entry must be shown each time. The tests should also confirm that the message is an information box, and the existing case should confirm that kills are announced on the watcher's own thread. Existing checks must stay.

The existing case starts `target` and `other`, waits until both run, and only then creates the `Win32KillProcessesThread` and calls `watcher.start()`. It then waits for a box, for the end of `target`, and compares the text and the pid. All of this can be satisfied by the very first pass over the process list, because the watched process is already there when the thread begins.

The class promises more than one pass. Its header says that it lists the processes once per scan interval and ends every one whose executable name is in its table. A watcher that scanned once and then only slept until its stop flag was set would still satisfy every check in the existing case. That is the main gap, because the watcher exists to keep a program from running beside this one, and a user can launch that program at any moment.

The second gap is the table. The case calls `addWatch` once, so only one text exists. If a lookup mistake returned the same text for every entry, `EXPECT_EQ(boxTexts.first(), "Please close the watched program.")` would still hold. Two entries with different texts are the smallest set that shows whether a program is matched to its own message.

There are two smaller points that the header states and the case does not check. The message is meant to be an information box, but the poll only reads `box->text()` and presses Ok, so a warning or error box would pass as well. `processKilled` is documented as emitted on the watcher's thread, and the lambda is connected with `Qt::DirectConnection`, so it runs on whichever thread emits. It records the pid without looking at that thread.

A second case needs the same box handling, and copying the timer and its lambda would give two versions to keep in step. I therefore move them into a small helper class, `BoxCloser`, in the anonymous namespace. It owns the timer, keeps the 20 ms period and collects what it reads in `texts`. The icon check goes in there too, so every box that either case closes is compared with `QMessageBox::Information`. The existing case then needs only a `BoxCloser` and reads `boxes.texts` where it read `boxTexts`.

The explicit `poll.stop()` after the watcher's scope goes away with the move. The timer now lives until the `BoxCloser` is destroyed at the end of the test. That is harmless in the existing case: the watcher is already gone by then, and the remaining lines only compare values and clean up the bystander process. The checks on exit status, text, pid and bystander keep their meaning.

For the thread check I compare `QThread::currentThread()` with `&watcher` inside the direct lambda. Inside a running `QThread`, `currentThread()` returns that thread object, so the comparison is exact. I keep the direct connection, because a queued one would move the call to the receiver's thread and hide what I want to observe. The `killed` list is still read only after the watcher's destructor has waited for the thread, so it needs no lock.

The new case starts the watcher first and then runs three programs in sequence: the first, the second, and the first again. For each one it waits until the process is no longer running, checks for `QProcess::CrashExit`, and waits for that entry's text. The sequence matters. Starting both programs together would also test how several open boxes stack on each other, which is a different question and would make a failure harder to read. One at a time, each start has to be noticed by the running watcher after the previous program has already been dealt with.

Take a watcher that makes a single pass. Under the present lines `target` runs before that pass, so it is killed, its text appears and the case passes. Under the new lines at least the second program starts after that pass has already ended the first. Nothing kills it, its `sleep` of 30 seconds finishes by itself, and `exitStatus()` is `NormalExit` instead of `CrashExit`. The wait allows 60000 ms, which is longer than the sleep, so the process does stop within the wait and it is the exit status that exposes the fault.

Now take a table that answers every lookup with "Close the first program.". The present case has one entry and cannot notice. In the new case `boxes.texts` is cleared before each start, so after the second program ends it holds only "Close the first program." and never "Close the second program.", and the wait for the text fails. The clearing also gives the third run its value: the text from the first run cannot stand in for the one that the relaunch has to produce.

I use `contains` and not an exact list, both for the texts and for the pids. A process that is slow to disappear could perhaps be met by two passes in a row, and nothing in the header rules out a second message for it. What the test should pin down is that every started pid is announced and every start brings its own text, not the precise number of announcements. The pids are collected in `started` right after `waitForStarted()` and compared once the watcher has been destroyed.

I set the scan interval to 200 ms in the new case, through `setScanInterval` before `start()`, as the header requires. With the default of 1000 ms the three starts would spend up to about three seconds just waiting between passes. The existing case keeps the default, so that path stays covered. The long time limits cost nothing when things work, since `qWaitFor` returns as soon as its condition is true.

@@ -30,6 +30,27 @@
     return copy;
 }
 
+// Presses Ok in every box that opens while it lives and keeps the texts.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                EXPECT_EQ(box->icon(), QMessageBox::Information);
+                texts << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_poll.start(20);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_poll;
+};
+
 }  // namespace
 
 TEST(Win32KillProcessesThread, EndsOnlyWatchedProcessesAndShowsTheTableText)
@@ -51,35 +72,72 @@
     ASSERT_TRUE(other.waitForStarted());
     const qint64 targetPid = target.processId();
 
-    QStringList boxTexts;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxTexts << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start(20);
+    BoxCloser boxes;
 
     QList<qint64> killed;
     {
         Win32KillProcessesThread watcher;
         watcher.addWatch(watchedName.toUpper(), "Please close the watched program.");
         QObject::connect(&watcher, &Win32KillProcessesThread::processKilled, &watcher,
-                         [&](qint64 p, const QString&) { killed << p; }, Qt::DirectConnection);
+                         [&](qint64 p, const QString&) {
+                             EXPECT_EQ(QThread::currentThread(), &watcher);
+                             killed << p;
+                         }, Qt::DirectConnection);
         watcher.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxTexts.isEmpty(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 60000));
         EXPECT_TRUE(target.state() == QProcess::NotRunning || target.waitForFinished(60000));
     }  // the destructor stops the thread
-    poll.stop();
 
     EXPECT_EQ(target.exitStatus(), QProcess::CrashExit);
-    ASSERT_FALSE(boxTexts.isEmpty());
-    EXPECT_EQ(boxTexts.first(), "Please close the watched program.");
+    ASSERT_FALSE(boxes.texts.isEmpty());
+    EXPECT_EQ(boxes.texts.first(), "Please close the watched program.");
     EXPECT_EQ(killed.value(0), targetPid);
     EXPECT_EQ(other.state(), QProcess::Running) << "a process outside the table was touched";
     other.kill();
     other.waitForFinished();
+}
+
+TEST(Win32KillProcessesThread, EndsProgramsStartedLaterEachWithItsOwnText)
+{
+    QTemporaryDir dir;
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString firstName = "qwatch-later-first-" + pid;
+    const QString secondName = "qwatch-later-second-" + pid;
+    const QString first = sleepCopy(dir, firstName);
+    const QString second = sleepCopy(dir, secondName);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QString firstText = "Close the first program.";
+    const QString secondText = "Close the second program.";
+
+    BoxCloser boxes;
+    QList<qint64> started, killed;
+    {
+        Win32KillProcessesThread watcher;
+        watcher.setScanInterval(200);
+        watcher.addWatch(firstName, firstText);
+        watcher.addWatch(secondName, secondText);
+        QObject::connect(&watcher, &Win32KillProcessesThread::processKilled, &watcher,
+                         [&](qint64 p, const QString&) { killed << p; }, Qt::DirectConnection);
+        watcher.start();
+
+        // One at a time, so a single pass over the processes cannot end them
+        // all; the first program comes back after it was ended.
+        for (const QString& program : {first, second, first}) {
+            const QString text = program == first ? firstText : secondText;
+            boxes.texts.clear();
+            QProcess process;
+            process.start(program, {"30"});
+            ASSERT_TRUE(process.waitForStarted());
+            started << process.processId();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return process.state() == QProcess::NotRunning; }, 60000));
+            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts.contains(text); }, 60000));
+        }
+    }  // the destructor waits for the thread, so the list is complete
+    for (qint64 p : started)
+        EXPECT_TRUE(killed.contains(p)) << "no processKilled for pid " << p;
 }
 
 TEST(Win32KillProcessesThread, EmptyTableEndsAtOnceAndStopIsPrompt)
